The tests for tribbs_check promise that a run leaves the tree as it was, but only one tree, with a leftover text, is ever compared before and after. A run that repaired, truncated or replaced something while reporting damage would still pass. Hold each fault case to that promise, and the run that finds no tree too. Include files that are not regular and the very large sparse one, and have a failure name the path and what happened to it. Also cover a complete orphaned text, a leftover beside damage, and faults of a single byte.

ReportsTheFault applies the fault, runs the check, and looks at two things: the exit status and a part of the output. It never looks at the files afterwards. The header comment of the tests promises a third thing, the tree left as it was, and for a damaged tree nothing holds the program to it. If tribbs_check cut a partial header record off and then reported it, both expectations would still be met.

The one comparison that exists is in ChangesNothing. It appends "left over" to the texts of conference 1, collects a map from path to contents before and after the run, and compares the maps. That covers a leftover. Damage is the more interesting half, because a damaged record or a file of the wrong length is what a well-meant repair would touch.

I can't simply move that loop into ReportsTheFault, for three reasons. First, it calls entry.is_regular_file(), which follows symbolic links. For a link that points to itself the status cannot be resolved, and this overload throws. Second, it skips whatever is not a regular file, so a FIFO or a directory that vanished during the run would go unnoticed. Third, it reads each file whole through read_file. The last case has a size of 64 * 2^30 = 68719476736 bytes, and although the file is sparse, reading it would try to build a string of that length in memory.

So I want a description of each path that is safe to take for any of these files. FileState holds the type from symlink_status(), which does not follow links, and the size and leading contents for a regular file. For a link it holds the target, which read_symlink gives without resolving it. A FIFO is only recorded by its type and never opened, so a snapshot cannot block on one without a writer.

For the contents I need a bound that is generous for the real files and harmless for the sparse one. The indexes have 65521 slots of 65 bytes, which makes 4258865 bytes each. A limit of 8 MiB, 8388608 bytes, holds an index whole, and a static_assert ties the limit to the fixture's constants, so a larger index would fail to compile instead of being compared in part. For the sparse file the comparison covers the size and the first 8 MiB. A write further in that keeps the size would escape it, and the comment on the constant says so.

The alternative would be to exclude the awkward cases and compare the rest with the old loop. I don't like that, because those cases are where a careless open or a replacement is most likely to do harm, and an exclusion list has to be maintained with every new case. Modification times would be another cheap signal, but the present comparison leaves them out deliberately, and I keep to that: the promise is about what the files hold, not about when they were last touched.

The present failure message is just "files made, removed or changed", with the maps kept out of the output because they would print file bytes. With one failing case among many that is too little to go on. The function changes therefore returns a line for each differing path, saying whether it was made, removed, resized, turned into another kind of file or given other contents. An unchanged tree gives an empty string, so the expectation is a plain comparison with "", and a failure prints paths and sizes but no file contents.

As an example, take the headers of conference 1 with one byte too many, 3073 bytes. Suppose the program reported that and then cut the file back to 3072. With the present test the status is damage, the finding is found, and the case passes. With the comparison, the snapshot before the run has 3073 and the one after has 3072, so the report says "resized from 3073 to 3072 bytes" followed by the path, and the case fails.

The snapshot has to be taken after c.fault(tree) and before check(), otherwise the fault itself would count as a change. It covers the whole scratch directory and not just the main directory, as ChangesNothing does today, so a file dropped into the node directory or the program's working directory shows up as well.

I also add cases where tidying would be tempting. A complete text of 11 bytes with its NUL, appended at 33, is still a leftover, because no header points at it; it looks more like a real text than the 10 bytes of half a text do. A single extra byte at the end of the headers makes 3073 bytes, no multiple of 1024. A length of 12 for message 3, whose text begins at 22, ends at 34, one byte past the 33 of the file. Their findings use the wording that the neighbouring cases already expect, with other numbers in it.

The fourth case puts a leftover and damage in one tree: ten stray bytes in the texts, and message 3 renumbered to 2. The status must be damage, since a sysop who saw the status for leftovers would take the tree for sound. I only expect the finding about the repeated number there. Whether the leftover is listed as well when a conference is damaged is something I would have to check first, and the case does not depend on it.

ChangesNothing keeps its leftover and its expected status and moves to the new comparison. I let it run the check a second time, because that states the promise from the sysop's side: if the first run changed nothing, the second has the same status and the same output. This assumes that the output carries no time or other varying detail, which the fully spelled-out lines in these tests make very likely.

A comparison that silently saw nothing would let every case pass, so it needs a test of its own. That test takes a snapshot, checks that it equals a fresh one, and then makes each sort of difference: a link to itself in place of an index, a removed file, an entry written into the last slots of the other index, one more byte on USERS.SPM, a FIFO in place of SYSDAT1.DAT and a new file in the node directory. The entry near the end of the index shows that the contents are compared far beyond their first bytes. The map sorts by path, so the expected report has a fixed order.

Of the files, SaysSoWhereThereIsNoTree checks only that SYSDAT1.DAT was not created. That expectation stays, as it names the likeliest mistake, and the comparison beside it catches any other file made in the scratch directory. The cost of it all is reading two indexes twice per case, a few megabytes each time, which I accept for a check on every fault. Reading them in one block instead of character by character keeps that small.

@@ -1,11 +1,14 @@
-// tribbs_check on TriBBS trees with one fault each: the finding it prints,
+// tribbs_check on TriBBS trees with a fault each: the finding it prints,
 // the exit status that tells a leftover from damage, and the tree left as
-// it was.
+// it was, with no file made, removed or changed by the run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -78,6 +81,75 @@
     write_file(path, read_file(path) + bytes);
 }
 
+// How much of a file's contents a snapshot holds: an index whole, but of the sparse file of the
+// last case just the beginning. Past this limit a change shows only if it alters the size.
+constexpr uintmax_t snapshot_limit = uintmax_t(8) << 20;
+static_assert(uintmax_t(fixture_index_slots) * fixture_index_size <= snapshot_limit);
+
+// What is found at one path. Links are not followed and only regular files are opened, because
+// the faults include a link to itself, which never resolves, and a FIFO, which would block.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    uintmax_t size = 0;    // of a regular file
+    std::string contents;  // the beginning of a regular file, or the target of a link
+};
+
+// Path to state, for everything below a directory. File times are not part of it.
+using Snapshot = std::map<std::string, FileState>;
+
+// The first bytes of a file of the given size, up to the limit. Read in one block, since the
+// indexes of several megabytes are read twice in each case.
+std::string read_beginning(const std::string& path, uintmax_t size)
+{
+    std::string bytes(std::min(size, snapshot_limit), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+Snapshot snapshot(const std::string& dir)
+{
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        FileState& state = files[entry.path()];
+        state.type = entry.symlink_status().type();
+        if (state.type == std::filesystem::file_type::regular) {
+            state.size = entry.file_size();
+            state.contents = read_beginning(entry.path(), state.size);
+        } else if (state.type == std::filesystem::file_type::symlink) {
+            state.contents = std::filesystem::read_symlink(entry.path()).string();
+        }
+    }
+    return files;
+}
+
+// One line for each path that differs, and an empty string where none does. The lines name what
+// happened and not the bytes, so that a failure stays readable.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string report;
+    for (const auto& [path, old_state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report += "removed: " + path + "\n";
+            continue;
+        }
+        const FileState& new_state = found->second;
+        if (new_state.type != old_state.type)
+            report += "another kind of file: " + path + "\n";
+        else if (new_state.size != old_state.size)
+            report += "resized from " + std::to_string(old_state.size) + " to " + std::to_string(new_state.size) +
+                      " bytes: " + path + "\n";
+        else if (new_state.contents != old_state.contents)
+            report += "other contents: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            report += "made: " + entry.first + "\n";
+    return report;
+}
+
 class TribbsCheckTest : public ::testing::TestWithParam<CheckCase> {
 protected:
     ScratchDir scratch;
@@ -107,18 +179,23 @@
 {
     const CheckCase& c = GetParam();
     c.fault(tree);
+    // Taken after the fault, so that only what the run does can count as a change.
+    const Snapshot before = snapshot(scratch.path);
     Child run = check();
     EXPECT_EQ(run.status, c.status) << run.output;
     // Looks for a part of the output, because one fault may bring further findings after it: a
     // missing text file puts the text of every message outside, and the case names the third.
     EXPECT_NE(run.output.find(c.finding), std::string::npos) << run.output;
+    // The check reports and never repairs, whatever it finds.
+    EXPECT_EQ(changes(before, snapshot(scratch.path)), "");
 }
 
 // The numbers follow from three texts of 11 bytes. A text moved to 30 would end at 41, past 33. A
 // length of 10 cuts off the NUL, and 22 takes in the next text with a NUL in the middle. Message 3
 // moved to 11 lies on message 2. With 100 bytes more, the headers are 3072 + 100 = 3172 bytes, no
 // multiple of 1024. The size of the last case is 64 * 2^30 = 68719476736; the cast to uintmax_t
-// keeps the shift from overflowing an int.
+// keeps the shift from overflowing an int. The faults of a single byte: a text of 12 at 22 ends at
+// 34, one past 33, and one byte more makes the headers 3073 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Trees, TribbsCheckTest,
     ::testing::Values(
@@ -129,6 +206,10 @@
         CheckCase{"TextOfANodeThatDiedBeforeItsHeader",
                   [](const FixtureTree& t) { append(t.texts(1), std::string("Half a tex", 10)); }, leftovers,
                   "  leftover: 10 bytes at 33 that no header points at\n"},
+        // Complete with its NUL, and still a leftover: what counts is that no header points at it.
+        CheckCase{"WholeTextOfANodeThatDiedBeforeItsHeader",
+                  [](const FixtureTree& t) { append(t.texts(1), std::string("Whole text", 11)); }, leftovers,
+                  "  leftover: 11 bytes at 33 that no header points at\n"},
         CheckCase{"TextOutsideTheTextFile", [](const FixtureTree& t) { set_header_field(t, 2, 295, 30); }, damage,
                   "  damage: message 2 (record 2): text of 11 bytes at 30 outside the 33 bytes of "
                   "MWORK\\M0001.TXT\n"},
@@ -138,12 +219,23 @@
                   "  damage: message 1 (record 1): its 10 bytes at 0 are not one NUL-terminated text\n"},
         CheckCase{"TwoTextsInOne", [](const FixtureTree& t) { set_header_field(t, 1, 299, 22); }, damage,
                   "message 1 (record 1): its 22 bytes at 0 are not one NUL-terminated text"},
+        CheckCase{"TextOneBytePastTheEnd", [](const FixtureTree& t) { set_header_field(t, 3, 299, 12); }, damage,
+                  "  damage: message 3 (record 3): text of 12 bytes at 22 outside the 33 bytes of "
+                  "MWORK\\M0001.TXT\n"},
         CheckCase{"TextsOverlap", [](const FixtureTree& t) { set_header_field(t, 3, 295, 11); }, damage,
                   "  damage: messages 2 and 3 (records 2 and 3): their texts overlap\n"},
         CheckCase{"NumberRepeated", [](const FixtureTree& t) { set_header_field(t, 3, 303, 2); }, damage,
                   "  damage: message 2 (record 3): its number is repeated\n"},
         CheckCase{"NumbersOutOfOrder", [](const FixtureTree& t) { set_header_field(t, 2, 303, 7); }, damage,
                   "  damage: message 3 (record 3): out of order after message 7\n"},
+        CheckCase{"LeftoverBesideDamage",
+                  [](const FixtureTree& t) {
+                      // The status must be that of the damage: the one for leftovers would pass
+                      // the tree off as sound.
+                      append(t.texts(1), std::string("Half a tex", 10));
+                      set_header_field(t, 3, 303, 2);
+                  },
+                  damage, "  damage: message 2 (record 3): its number is repeated\n"},
         CheckCase{"LastNumberBelowTheHighestHeader",
                   [](const FixtureTree& t) {
                       // Offset 47 of the conference record holds the last message number. Set to
@@ -160,6 +252,8 @@
                   "  damage: MWORK\\ALIAS.IDX slot 7 (Nobody) names user 0; USERS.DAT holds 2\n"},
         CheckCase{"PartialHeaderRecord", [](const FixtureTree& t) { append(t.headers(1), std::string(100, 'x')); },
                   damage, "  damage: MWORK\\M0001.HDR: 3172 bytes, not a whole number of 1024-byte records\n"},
+        CheckCase{"OneByteOfAHeaderRecord", [](const FixtureTree& t) { append(t.headers(1), "x"); }, damage,
+                  "  damage: MWORK\\M0001.HDR: 3073 bytes, not a whole number of 1024-byte records\n"},
         CheckCase{"PartialUserRecord", [](const FixtureTree& t) { append(t.spm(), "x"); }, damage,
                   "  damage: MWORK\\USERS.SPM: 53 bytes, not a whole number of 13-byte records\n"},
         CheckCase{"ShortSystemRecord", [](const FixtureTree& t) { std::filesystem::resize_file(t.sysdat1(), 4000); },
@@ -195,30 +289,53 @@
     // Starts from a tree with something to find, as a check that tidied up would give itself away
     // on leftovers, not on a clean tree.
     append(tree.texts(1), "left over");
-    // Path to contents for each regular file. Comparing two such maps shows a file made, removed
-    // or altered; directories and file times are not compared.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path))
-        if (entry.is_regular_file())
-            before[entry.path()] = read_file(entry.path());
-    EXPECT_EQ(check().status, leftovers);
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path))
-        if (entry.is_regular_file())
-            after[entry.path()] = read_file(entry.path());
-    // Compared inside EXPECT_TRUE, so a failure prints this message and not the bytes of the
-    // files.
-    EXPECT_TRUE(before == after) << "files made, removed or changed";
+    const Snapshot before = snapshot(scratch.path);
+    const Child first = check();
+    EXPECT_EQ(first.status, leftovers) << first.output;
+    EXPECT_EQ(changes(before, snapshot(scratch.path)), "");
+    // The leftover is still there for a second run, which therefore has the same to say.
+    const Child second = check();
+    EXPECT_EQ(second.status, leftovers) << second.output;
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_EQ(changes(before, snapshot(scratch.path)), "");
+}
+
+// The comparison that the other tests rely on: one that saw no difference would let them all pass.
+TEST_F(TribbsCheckTest, ComparisonSeesEachSortOfChange)
+{
+    const Snapshot before = snapshot(scratch.path);
+    EXPECT_EQ(changes(before, snapshot(scratch.path)), "");
+
+    replace_with(tree.alias_idx(), "loop");
+    std::filesystem::remove(tree.mconf());
+    // Near the end of the index, to show that its contents are compared that far; the size stays.
+    fixture_index_put(tree.users_idx(), fixture_index_slots - 1, "Ghost", 9);
+    append(tree.spm(), "x");
+    replace_with(tree.sysdat1(), "fifo");
+    const std::string made = scratch.path + "/NODE1/NEW.DAT";
+    write_file(made, "new");
+
+    // In the order of the paths, with the new file after those that were there before.
+    EXPECT_EQ(changes(before, snapshot(scratch.path)),
+              "another kind of file: " + tree.alias_idx() + "\n" +
+                  "removed: " + tree.mconf() + "\n" +
+                  "other contents: " + tree.users_idx() + "\n" +
+                  "resized from 52 to 53 bytes: " + tree.spm() + "\n" +
+                  "another kind of file: " + tree.sysdat1() + "\n" +
+                  "made: " + made + "\n");
 }
 
 TEST_F(TribbsCheckTest, SaysSoWhereThereIsNoTree)
 {
     // NODE1 exists but is no tree. The output must match in full, and SYSDAT1.DAT must still be
-    // absent, since a check that opened it for creation would leave one behind.
+    // absent, since a check that opened it for creation would leave one behind. The comparison
+    // extends that to any other file.
+    const Snapshot before = snapshot(scratch.path);
     Child run = check("C:\\NODE1");
     EXPECT_EQ(run.status, unchecked);
     EXPECT_EQ(run.output, "tribbs_check: no TriBBS tree in C:\\NODE1\n");
     EXPECT_FALSE(std::filesystem::exists(scratch.path + "/NODE1/SYSDAT1.DAT"));
+    EXPECT_EQ(changes(before, snapshot(scratch.path)), "");
 }
 
 // The sysop's check of a shared file system, here two runs on one local
